When `calibrate` is run without `--motion`, it looks for each video's motion log itself but does not report which one it chose. Unless the run is quiet, say on standard error which log each such video got and why, so a wrong pairing is noticed.

When no log is given, the search beside the video returns a `FoundClip`, and the present code copies only `found.files.motion` into `motion`. Its `motionRule` field, which holds the rule that picked the log in a form meant for the user, is not used. The search passes on the metadata's warnings, but a search that simply settles on a log leaves no message. A calibration fitted against the wrong log can produce poor or misleading values, so the user should be able to see the pairing.

I collect one note per searched video in `Search`, next to `warnings`, instead of printing inside the search. The warnings are already held back and printed after `checkFiles`, and the notes belong in the same place: a run that is refused there should not first announce logs it never uses. The notes go to standard error, so a clip.json or JSON result on standard output stays clean. Unlike the warnings, they are purely informative, so I leave them out when `options.quiet` is set.

Suppose `rides/a.mp4` is given without a log and the search returns `rides/a.csv`. Today `motion` becomes that path and nothing is said. With the change the run prints `rides/a.mp4: motion log rides/a.csv`, followed by the rule in parentheses if `motionRule` is not empty. If the search finds no log, `motion` stays empty and the video's own path serves as the motion file. The note then reads `rides/a.mp4: no motion log found, using the video's own telemetry`. That wording is safe because the notes come after loading, which probably fails for a video without telemetry.

Paths may contain control characters, so each note goes through `escaped` when printed, as the warnings do. A log given by the user produces no note, because the choice was theirs. A test should pin down the found, fallback and quiet cases, and that a failed file check prints no note.

@@ -33,7 +33,19 @@
     // Every file read while looking for a clip.json, so it is checked with the rest.
     RunFiles opened;
     std::vector<std::string> warnings;
+    // Which log is taken for each video that was given none.
+    std::vector<std::string> notes;
 };
+
+/// Names the log that was found for a video, and the rule by which it was found.
+std::string foundLogText(const std::string& video, const ClipFiles& found) {
+    if (found.motion.empty()) {
+        return fmt::format("{}: no motion log found, using the video's own telemetry", video);
+    }
+    const std::string rule =
+        found.motionRule.empty() ? "" : fmt::format(" ({})", found.motionRule);
+    return fmt::format("{}: motion log {}{}", video, found.motion, rule);
+}
 
 /// Files of a clip; of a clip.json beside it only the log that it names counts.
 ClipFiles filesOf(const std::string& video, std::string motion, bool allowsOutsidePaths,
@@ -46,6 +58,7 @@
         for (const std::string& file : filesRead(named, found)) search.opened.addInput(file);
         const auto& warnings = found.metadata.warnings;
         search.warnings.insert(search.warnings.end(), warnings.begin(), warnings.end());
+        search.notes.push_back(foundLogText(video, found.files));
         motion = found.files.motion;
     }
     const fs::path frames = fs::path(video).parent_path() / "frames.csv";
@@ -145,6 +158,9 @@
     for (const std::string& warning : search.warnings) {
         fmt::print(stderr, "warning: {}\n", escaped(warning));
     }
+    if (!options.quiet) {
+        for (const std::string& note : search.notes) fmt::print(stderr, "{}\n", escaped(note));
+    }
     std::vector<CalibrationClip> clips;
     for (const ClipInputs& clip : inputs) {
         clips.push_back(trackClip(clip, options.seconds, !options.quiet));
